Let a property call through an interface reach a member that the interface declares as a Public variable. In VBA, an interface class may contain `Public Name As String`, and the implementing class answers it with `Property Get IShape_Name` and `Property Let IShape_Name`. Today such a call fails with the message that the interface has no such property, although the class implements it. Reading, Let and Set should find the class's property, and where the class lacks it, the error should say that the implementation is missing. Private variables and arrays of the interface, direct calls, Subs and Functions must behave as before.

The need comes from how VBA treats a class module that serves as an interface. Its Public variables are part of the contract just as its procedures are, and the implementing class supplies each of them as property procedures named after the interface. A module with `Public Name As String` is therefore a normal way to write an interface, often shorter than a pair of empty property bodies.

The present `resolve_member` does not allow for this. For a call through an interface it runs `find(*interface_class, name)` and fails with `words.interface_lacks` when the result is null. For properties, `find` is the lambda that calls `find_property`, and that function searches `cls.properties` alone. A variable of the interface goes into `cls->fields` in `build_class_module`, so this test cannot see it.

Take an interface IShape with `Public Name As String` and a class Circle that implements it with `Private Property Get IShape_Name`. Reading `s.Name`, where `s` is declared As IShape, arrives with the declared type `ishape` and the kind Get. `find_property` finds no Get called `name` in the interface, so the result is the text of `msg_interface_has_no_property` for `ishape` and `name`. The lookup of `ishape_name` in Circle, which would succeed, is never reached.

With the new lines the same call first asks `interface_declares`. No property matches, but the query is for a Property and `has_public_variable` finds `name` among the fields, neither an array nor Private. `find_implementation` then looks for `ishape_name` in Circle, finds the Get, and the result is that handle with `through_interface` set to true. Because the flag is set, a Private implementing procedure is as usable here as it already is for interface members declared as procedures.

The second example is an assignment, `s.Name = "x"`, when Circle has only the Get. Today this also reports that the interface has no such property, which sends the reader to the wrong module. Under the new lines the interface accepts the name, the Let is found neither under `ishape_name` nor under `name`, and the error is the one from `msg_class_property_impl_not_found`. That text is the accurate one, since the missing procedure belongs in Circle.

The root of the difficulty is that one callable answers two different questions. `find` says both whether an interface declares a member and whether a class can run it. For a Sub these coincide, but a Public variable declares a property without being a procedure that could be run. Making `find` itself accept fields is impossible, because it returns a `ProcHandle` pointer and a variable has none.

I could pass a second callable to the template, next to `find` and the three message functions in `MemberWords`. That would leave five behaviours to keep consistent at each of the three resolvers. `MemberWords` already needs a `std::function` for one of its entries merely because the property text depends on the kind. I prefer to describe the request as data instead: the sort of member, its name, and the kind for a property. Every step can then read what it needs from that `MemberQuery`.

With the query in place, `find_member` is the single search for a procedure, `interface_declares` and its helper `has_public_variable` are the only functions in the member lookup that know about variables, and three small functions choose the message texts. The resolvers shrink to one call each, and the template, the lambdas and the `<functional>` include are no longer needed. The message functions called are the same ones with the same arguments, so the texts for Subs, Functions and direct calls do not change.

I keep the order of the checks in `resolve_member`. The missing instance comes first, then the unregistered class, then the choice between a direct call and an interface call, then the unregistered interface, and only afterwards the member itself. Within the class the prefixed name still precedes the plain one, so a class with both `ishape_name` and `name` answers an interface call with the first. The plain name as second choice now applies to interface variables as well, which is consistent with interface procedures.

A variable does not tell the resolver which kinds of property it offers. Strictly, a String variable stands for Get and Let, an object variable for Get and Set, and an untyped one for all three. I let the variable admit every kind and leave the decision to the procedures that the class has. A Set on a String variable then fails as a missing implementation, unless the class really has such a Set, in which case running it does no harm. Splitting the kinds would require classifying the declared type on every call, for a distinction that only changes which error appears, unless the class really has a procedure of the kind left out.

Two sorts of variable stay outside. A Private variable of the interface is its own business and must still produce the message that the interface has no such property. An array is excluded too, because VBA does not permit a Public array in a class module, so there is no property contract for it to express. Both conditions stand in `has_public_variable`, which reads them from the declaration that the class table already holds.

`class_has_property` keeps its meaning: it looks in the instance's own class for property procedures. It must not start counting variables, because `byref_targets.cpp` uses it to decide whether a name is a property of the instance. Since a variable can now stand for a property in one place and not in the other, I state the difference in its comment. `property_calls.cpp` takes the resolved procedure and applies `is_private_procedure` to it, and it receives the same type of result as before.

One thing remains to be checked outside this code. The test that a class fulfils its Implements lines lives in `implements_check.cpp`, and it probably compares procedures only. If so, a class that omits the property for an interface variable is still accepted there, and the failure appears at the call with the implementation message. That is no worse than today, when such a call fails in any case.

Tests should pin down a Get, a Let and a Set through an interface variable, each answered by a Private prefixed property. They should also cover the plain-name fallback, the missing Let with its new message, and a Private variable and an array that both still give the old message. A Sub or Function call naming an interface variable must still report that the interface has no such Sub or Function, because `interface_declares` considers variables only when a Property is sought. Finally, a direct call on a variable As Circle for `name`, with only `ishape_name` present, must keep failing with `msg_property_not_found`.

@@ -5,7 +5,9 @@
  * itself known by a number, so most operations look up both and must cope with either being gone.
  * Each instance has one table for values and one for objects, and the declaration decides at
  * creation where a field goes. Running a member pushes its instance on the Me stack, which the
- * Private rule reads. Creating an instance, or first using an As New field, can run VBA code, so
+ * Private rule reads. A call through an interface first asks that interface whether it declares the
+ * member, and there a Public variable counts as a property, which the class of the instance then has
+ * to supply. Creating an instance, or first using an As New field, can run VBA code, so
  * pointers obtained earlier may no longer hold afterwards.
  */
 #include "vm/procedures/class_instances.h"
@@ -29,7 +31,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -43,13 +44,17 @@
   return it == state.run.instances.end() ? nullptr : &it->second;
 }
 
-// The three resolvers differ only in the map searched and the words of their messages.
-struct MemberWords {
-  // A std::function, unlike its two neighbours, because the property resolver's message has to
-  // capture the property kind.
-  std::function<std::string(std::string_view name)> direct_miss;
-  std::string (*interface_lacks)(std::string_view interface_name, std::string_view name);
-  std::string (*implementation_miss)(std::string_view interface_name, std::string_view name);
+// Subs, Functions and Properties lie in separate tables of a class, so the sort of member is as
+// much a part of what a call asks for as the name is.
+enum class MemberSort : uint8_t { Sub, Function, Property };
+
+// What a call asks for. The three resolvers differ only in the query they make; the tables searched
+// and the words of the messages follow from it.
+struct MemberQuery {
+  MemberSort sort;
+  Symbol name;
+  // Read for a Property only; queries for a Sub or a Function leave it alone.
+  PropertyKind kind = PropertyKind::Get;
 };
 
 // The result points into the map and ends with any change to it; code that goes on to run a member
@@ -66,44 +71,126 @@
   return it == cls.properties.end() ? nullptr : &it->second;
 }
 
+// The procedure of `cls` that answers the query, or null. Variables are no procedures and are never
+// found here; whether an interface declares a member is asked with interface_declares.
+const ProcHandle* find_member(const ClassModule& cls, const MemberQuery& query) {
+  switch (query.sort) {
+    case MemberSort::Sub:
+      return find_in(cls.subs, query.name);
+    case MemberSort::Function:
+      return find_in(cls.functions, query.name);
+    case MemberSort::Property:
+      break;
+  }
+  return find_property(cls, query.name, query.kind);
+}
+
+// Arrays are left out because VBA allows no Public array in a class module, so one cannot be meant
+// as a member that other classes implement.
+bool has_public_variable(const ClassModule& cls, Symbol name) {
+  auto it = cls.fields.find(name);
+  if (it == cls.fields.end()) return false;
+  const ModuleVariable& decl = *it->second;
+  return !decl.is_array && decl.visibility != Visibility::Private;
+}
+
+// Whether a member may be called through the interface at all. Public Name As String in the
+// interface declares a property, which the class implements as Property Get IShape_Name and
+// Property Let IShape_Name. The variable admits every kind; which kinds there are to run is settled
+// by the procedures of the class.
+bool interface_declares(const ClassModule& interface_class, const MemberQuery& query) {
+  if (find_member(interface_class, query) != nullptr) return true;
+  return query.sort == MemberSort::Property && has_public_variable(interface_class, query.name);
+}
+
+// The texts of the three ways a lookup can miss: in the class on a direct call, in the interface,
+// and in the class on a call through the interface.
+std::string direct_miss(const MemberQuery& query, std::string_view member) {
+  switch (query.sort) {
+    case MemberSort::Sub:
+      return msg_class_method_not_found(member);
+    case MemberSort::Function:
+      return msg_class_function_not_found(member);
+    case MemberSort::Property:
+      break;
+  }
+  return msg_property_not_found(query.kind, member);
+}
+
+std::string interface_lacks(const MemberQuery& query, std::string_view interface_name, std::string_view member) {
+  switch (query.sort) {
+    case MemberSort::Sub:
+      return msg_interface_has_no_sub(interface_name, member);
+    case MemberSort::Function:
+      return msg_interface_has_no_function(interface_name, member);
+    case MemberSort::Property:
+      break;
+  }
+  return msg_interface_has_no_property(interface_name, member);
+}
+
+std::string implementation_miss(const MemberQuery& query, std::string_view interface_name, std::string_view member) {
+  switch (query.sort) {
+    case MemberSort::Sub:
+      return msg_class_method_impl_not_found(interface_name, member);
+    case MemberSort::Function:
+      return msg_class_function_impl_not_found(interface_name, member);
+    case MemberSort::Property:
+      break;
+  }
+  return msg_class_property_impl_not_found(interface_name, member);
+}
+
+// The procedure with which `cls` implements a member of the interface, or null.
+const ProcHandle* find_implementation(const VmState& state, const ClassModule& cls, std::string_view interface_name,
+                                      const MemberQuery& query) {
+  // For interface ishape and member area this looks for ishape_area. It uses find and not intern:
+  // building a class interns its member names, so a name without a symbol belongs to no class, and
+  // the state can stay const.
+  const Symbol implementing =
+      state.program.symbols.find(fmt::format("{}_{}", interface_name, symbol_name(state, query.name)));
+  if (implementing != kNoSymbol) {
+    MemberQuery prefixed = query;
+    prefixed.name = implementing;
+    if (const ProcHandle* found = find_member(cls, prefixed)) return found;
+  }
+  // The plain name is the second choice: a class having both ishape_area and area answers an
+  // interface call with the first.
+  return find_member(cls, query);
+}
+
+// The interface must declare the member and the class implement it, under "interface_member" or
+// its plain name.
+Result<ResolvedMember> resolve_through_interface(const VmState& state, const ClassModule& cls,
+                                                 std::string_view interface_name, const MemberQuery& query) {
+  const ClassModule* interface_class = find_class(state, interface_name);
+  if (interface_class == nullptr) return fail(msg_interface_not_registered(interface_name));
+  const std::string_view member = symbol_name(state, query.name);
+  // The interface is asked first, so a member the class has but the interface lacks cannot be
+  // reached through a variable of the interface type.
+  if (!interface_declares(*interface_class, query)) return fail(interface_lacks(query, interface_name, member));
+  const ProcHandle* found = find_implementation(state, cls, interface_name, query);
+  if (found == nullptr) return fail(implementation_miss(query, interface_name, member));
+  // The flag records that the call came through the interface, which lets the callers skip the
+  // Private rule.
+  return ResolvedMember{*found, true};
+}
+
 // The instance, its class, the interface of the call, then the member: in the class itself for a
-// direct call; through an interface, the interface must declare it and the class implement it
-// under "interface_member" or its plain name. `find` looks a member up in one class by name.
-template <class Find>
-Result<ResolvedMember> resolve_member(const VmState& state, uint64_t instance, Symbol name,
-                                      std::optional<std::string_view> declared_type, const MemberWords& words,
-                                      Find find) {
+// direct call, otherwise by way of the interface.
+Result<ResolvedMember> resolve_member(const VmState& state, uint64_t instance, const MemberQuery& query,
+                                      std::optional<std::string_view> declared_type) {
   const ClassInstance* object = find_instance(state, instance);
   if (object == nullptr) return fail(kMsgObjectNotSet);
   const ClassModule* cls = find_class(state, object->class_name);
   if (cls == nullptr) return fail(msg_class_not_registered(object->class_name));
-  const std::string_view member = symbol_name(state, name);
   // An empty result means a direct call, which covers late-bound calls and a declared type equal
   // to the class itself.
   const auto via = interface_for_call(state, instance, declared_type);
-  if (!via) {
-    const ProcHandle* found = find(*cls, name);
-    if (found == nullptr) return fail(words.direct_miss(member));
-    return ResolvedMember{*found, false};
-  }
-  const ClassModule* interface_class = find_class(state, *via);
-  if (interface_class == nullptr) return fail(msg_interface_not_registered(*via));
-  // The interface is asked first, so a member the class has but the interface lacks cannot be
-  // reached through a variable of the interface type.
-  if (find(*interface_class, name) == nullptr) return fail(words.interface_lacks(*via, member));
-  // For interface ishape and member area this looks for ishape_area. It uses find and not intern:
-  // building a class interns its member names, so a name without a symbol belongs to no class, and
-  // the state can stay const.
-  const Symbol implementing = state.program.symbols.find(fmt::format("{}_{}", *via, member));
-  if (implementing != kNoSymbol) {
-    // The flag records that the call came through the interface, which lets the callers skip the
-    // Private rule.
-    if (const ProcHandle* found = find(*cls, implementing)) return ResolvedMember{*found, true};
-  }
-  // The plain name is the second choice: a class having both ishape_area and area answers an
-  // interface call with the first.
-  if (const ProcHandle* found = find(*cls, name)) return ResolvedMember{*found, true};
-  return fail(words.implementation_miss(*via, member));
+  if (via) return resolve_through_interface(state, *cls, *via, query);
+  const ProcHandle* found = find_member(*cls, query);
+  if (found == nullptr) return fail(direct_miss(query, symbol_name(state, query.name)));
+  return ResolvedMember{*found, false};
 }
 
 }  // namespace
@@ -121,6 +208,8 @@
   // them valid for as long as the class lives.
   cls->code = code;
   cls->interfaces = m.implements;
+  // Private and Public variables alike: the Private rule reads the visibility from the declaration,
+  // and so does interface_declares when this class serves as an interface.
   for (const ModuleVariable& v : m.class_variables) cls->fields.insert_or_assign(symbols.intern(v.name), &v);
   // A name declared twice: the later declaration wins.
   for (const Procedure& s : m.subs) {
@@ -274,28 +363,20 @@
 Result<ResolvedMember> resolve_class_sub(const VmState& state, uint64_t instance, Symbol name,
                                          std::optional<std::string_view> declared_type) {
   // Only the Sub table is searched, so a Function of the same name counts as not found.
-  const MemberWords words{msg_class_method_not_found, msg_interface_has_no_sub, msg_class_method_impl_not_found};
-  return resolve_member(state, instance, name, declared_type, words,
-                        [](const ClassModule& c, Symbol n) { return find_in(c.subs, n); });
+  return resolve_member(state, instance, MemberQuery{MemberSort::Sub, name}, declared_type);
 }
 
 Result<ResolvedMember> resolve_class_function(const VmState& state, uint64_t instance, Symbol name,
                                               std::optional<std::string_view> declared_type) {
-  const MemberWords words{msg_class_function_not_found, msg_interface_has_no_function,
-                          msg_class_function_impl_not_found};
-  return resolve_member(state, instance, name, declared_type, words,
-                        [](const ClassModule& c, Symbol n) { return find_in(c.functions, n); });
+  return resolve_member(state, instance, MemberQuery{MemberSort::Function, name}, declared_type);
 }
 
 Result<ResolvedMember> resolve_class_property(const VmState& state, uint64_t instance, Symbol name, PropertyKind kind,
                                               std::optional<std::string_view> declared_type) {
   // The same kind goes into the message and into the lookup, so assigning to a property that has
   // only a Get fails as a missing Let. Through an interface, the interface too must declare that
-  // very kind.
-  const MemberWords words{[kind](std::string_view n) { return msg_property_not_found(kind, n); },
-                          msg_interface_has_no_property, msg_class_property_impl_not_found};
-  return resolve_member(state, instance, name, declared_type, words,
-                        [kind](const ClassModule& c, Symbol n) { return find_property(c, n, kind); });
+  // very kind, or a Public variable of the name, which stands for all three.
+  return resolve_member(state, instance, MemberQuery{MemberSort::Property, name, kind}, declared_type);
 }
 
 bool is_private_procedure(const ProcEntry& proc) { return proc.proc->visibility == Visibility::Private; }
@@ -327,7 +408,8 @@
 }
 
 // One kind is enough: a property with only a Let is reported as present, though reading it would
-// still fail to resolve.
+// still fail to resolve. Only property procedures of the instance's own class count; a Public
+// variable stands for a property in an interface alone (interface_declares), not here.
 bool class_has_property(const VmState& state, uint64_t instance, Symbol name) {
   const ClassModule* cls = instance_class(state, instance);
   if (cls == nullptr) return false;
